The fixture scan test compares path, kind, state and size with the oracle, but not the MFT record number, so a scan that misnumbers an entry can still match. Check the numbers that both scans give against the listing, because parents are found by number.

The fixture test hands the slow scan's lines to ExpectMatchesOracle and then checks that slow has at least as many lines as fast. ExpectMatchesOracle looks entries up by path and compares dir, in_use and size. Both ScanLine and OracleEntry carry a number, but that function never compares the two. A wrong number could therefore go unnoticed as long as the path still comes out right, which is most likely for a file that is already placed in its directory.

Take "Orphan Files/Sibling file.txt", which the expected entries for the damaged fixture give as record 71 with size 700. If a scan lists it with the right kind, state and size but as record 72, ExpectMatchesOracle accepts it. With ExpectOracleNumbers the same line fails, comparing 72 with 71 and naming the scan and the path. A line numbered 71 passes both checks.

I could tighten ExpectMatchesOracle itself, but it is shared with the CLI tests, whose lines may not carry a number in the same way; that would have to be checked first. A helper local to this test avoids the question. It checks every line whose path the oracle knows, instead of asking for one matching line per path. The slow scan also finds the mirror copies of the first records, and a copy should carry the same number as the record it copies. The linking nodes "Unlinked Data" and "Orphan Files" have no record in the listing, so the helper skips them, and it leaves unknown paths to ExpectMatchesOracle, which already reports them.

A comparison that runs only over the lines found could pass with little to compare. The helper therefore collects the numbers it has seen in a set and expects as many as the oracle has entries. Repeated mirror copies collapse in the set, while two entries sharing one number make the count fall short. Both calls can stand after the slow scan, because fast holds copied values and does not depend on the tree that the second scan replaces.

@@ -64,6 +64,21 @@
   std::vector<std::uint8_t> b(size);
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
   return b;
+}
+
+// Every line the listing knows carries the listing's record number, copies
+// included, and no two entries share one. Paths the listing lacks are
+// ExpectMatchesOracle's to report.
+void ExpectOracleNumbers(const std::vector<ScanLine>& scan, const std::map<std::string, OracleEntry>& oracle,
+                         const std::string& what) {
+  std::set<std::uint64_t> numbers;
+  for (const ScanLine& l : scan) {
+    const auto it = oracle.find(l.path);
+    if (IsSyntheticNode(l.path) || it == oracle.end()) continue;
+    EXPECT_EQ(l.number, it->second.number) << what << ": " << l.path;
+    numbers.insert(l.number);
+  }
+  EXPECT_EQ(numbers.size(), oracle.size()) << what << ": one record number per entry";
 }
 
 // The offset of a field inside the first attribute of a type in a record, or 0.
@@ -158,6 +173,9 @@
   std::vector<std::uint64_t> slow_lbas;
   const std::vector<ScanLine> slow = ScanTree(ctx(), &slow_lbas);
   ExpectMatchesOracle(slow, oracle, "slow");
+  // The fast scan numbers records by their place, the slow one by their headers.
+  ExpectOracleNumbers(fast, oracle, "fast");
+  ExpectOracleNumbers(slow, oracle, "slow");
   EXPECT_GE(slow.size(), fast.size());
 
   // What only the slow scan finds here is the $MFTMirr: copies of the first
